The brush tests judge a stroke by a few sampled pixels. A stroke that spills past its stamp, tints unevenly between two samples, or is only partly undone can therefore still pass. I want these tests to check how far a stroke's paint reaches on the layer and how dark it gets, with a readable message when that is wrong. They should also cover brush interpolation switched back on, higher transparency giving a lighter stroke, and the full reach of a dragged big-brush stroke. The existing checks must stay, and the program itself must not change.

Most of the checks in these tests are point samples. After the crossing brush stroke, the test reads the grey at a few places and expects 99 on the path and 255 at (60, 70). After the undo it reads only (60, 40). A stroke has hundreds of pixels, so most of what it does goes unobserved.

The tint shows the weakness best. The test is meant to prove that the brush does not build up where it overlaps itself. Suppose the pixel at (70, 30) came out as 60 while the sampled pixels stayed at 99. The present lines accept that. If the test asks for the darkest grey on the layer instead, it gets 60 where it expects 99 and fails. A correct stroke gives 99 and passes.

The big brush has the same gap in its geometry. The samples around the disc at (100, 100) cover the left side, the top edge at rows 90 and 89, and the pixel at (109, 100). In these lines nothing looks below the centre or just past the right edge. A disc that reached down to row 112 would pass today. With a measured extent, the expected result is columns 91 to 109 and rows 90 to 110, so a bottom row of 112 is reported as a mismatch.

The fixture base already offers `Painted`, which counts the non-white pixels in a rectangle. A count is good for proving that nothing is left after an undo, but it says nothing about position: a shape shifted by one pixel has the same count. So I keep using `Painted` for emptiness and containment, and add a measure of the first and last painted column and row to `BrushesTest`. I put it there rather than in the shared fixture because only the brush tests need it now.

I considered writing more `GetPixel` samples instead. Each edge would need one sample inside and one outside, which makes eight lines per shape, and paint farther away would still go unnoticed. I also considered returning a `PixelRect`, but I would have to check whether it can be compared and printed in a failure message. A small `Extent` with inclusive edges, its own comparison and a `PrintTo` gives a message with the actual columns and rows, and its numbers are the pixel coordinates one would name in a comment.

The empty case needs a definite answer. On a white rectangle `PaintedExtent` returns −1 for all four values, which no painted pixel can produce. The scan goes from the top row down, so the first painted pixel fixes the top and each later one can only move the bottom down or widen the columns. The rectangle defaults to the whole 256 × 256 layer, and a caller can narrow it. That matters for the radius-10 disc, because the small dash from the earlier drag is still on the layer and would otherwise stretch the extent.

`DarkestGrey` is the second measure. It starts at 255 and takes the minimum of `Grey`, which is the low byte of a pixel. For black paint on white this is the whole colour, so it suits the strokes that use it. I deliberately do not assert that every painted pixel equals 99. The promise under test is that overlap does not darken the stroke, and the minimum states exactly that.

Transparency deserves a case of its own, because the present crossing check knows only the value 100. I run the same single press at 0, 50, 100, 150 and 200, and expect the darkest grey to rise at each step. I leave the exact greys out: rounding in the blend may move a value by one, and steps of 50 are far larger than that. Each press is undone before the next, so no stamp lands on an earlier one, and the test checks that the layer is white again in between.

For interpolation, the natural comparison is the same drag with the option off and then on. With it off, one dot falls at each of the events at x = 10, 20 and 30, so the painted columns are 20 apart from first to last and all lie in one row. With it on, more pixels must be painted, in the same row and no farther out on either side. I do not demand an unbroken line, because the spacing between interpolated stamps is a detail this test should not fix. Clicking `chkBrushSpace` twice also proves that the option can be turned back on, which I confirm through `brushInterpolate`.

The blur check reads (100, 100) and (101, 101), and then (103, 100) as the untouched neighbour. The mask has three columns and three rows around the pointer, so one press on the black dot should grey columns and rows 99 to 101. The extent states that directly and catches a mask that lands one pixel off. The part with the layer mask needs more care, because some of those pixels keep most of their white. There I only require that all painted pixels lie inside the three-by-three square starting at (149, 149), which holds whatever their individual values are.

A dragged big-brush stroke gets its own test. With radius 10, a drag from (150, 150) to (170, 150) must reach from column 141 to column 179 and stay within rows 140 to 160. A vertical drag from (60, 50) to (60, 80) must cover columns 51 to 69 and rows 40 to 90. Testing both directions matters because the disc is one pixel narrower on each side than it is tall, so mixing up the axes would give different numbers.

The undo checks also become complete. After the crossing stroke is undone, no painted pixel may remain anywhere. In the big-brush test, the final undo must bring back the layer as it was before the dragged big-brush stroke. I therefore record the painted count once the disc at (100, 100) is down and compare it at the end. Reading (170, 150) and (100, 100) alone would miss a strip left along the stroke's edge.

On the language side, the defaulted comparison needs C++20, which the program's headers already rely on through `std::span`. The new code needs `<algorithm>` for the minimum and maximum, and `<ostream>` for the printing function. An `Extent` written with braces inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas.

The cost is a scan of 65,536 pixels per measurement, which is small for a handful of calls. Nothing outside this test code is affected, and the present assertions stay as they are beside the new ones. What I still have to do is run the whole suite, paying most attention to the exact edges, since those are the strictest new expectations.

@@ -1,6 +1,9 @@
 #include "painting/brushes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "support/paint_fixture.h"
 
@@ -13,6 +16,39 @@
  protected:
   void Use(int tool) { studio.frmC.SelectTool(tool); }
   int Grey(int x, int y) { return Layer().GetPixel(x, y) & 0xFF; }
+
+  // The first and last painted columns and rows, inclusive; all −1 when nothing is painted.
+  struct Extent {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    bool operator==(const Extent&) const = default;
+    friend void PrintTo(const Extent& e, std::ostream* os) {
+      *os << "columns " << e.left << " to " << e.right << ", rows " << e.top << " to " << e.bottom;
+    }
+  };
+  // The extent of the pixels in the rectangle (the whole layer by default) that are not white.
+  Extent PaintedExtent(int x = 0, int y = 0, int w = 256, int h = 256) {
+    Extent e;
+    for (int yy = y; yy < y + h; ++yy) {
+      for (int xx = x; xx < x + w; ++xx) {
+        if (Layer().GetPixel(xx, yy) == kWhite) continue;
+        if (e.top < 0) e = {xx, yy, xx, yy};
+        e.left = std::min(e.left, xx);
+        e.right = std::max(e.right, xx);
+        e.bottom = yy;
+      }
+    }
+    return e;
+  }
+  // The lowest grey anywhere on the layer.
+  int DarkestGrey() {
+    int darkest = 255;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) darkest = std::min(darkest, Grey(x, y));
+    return darkest;
+  }
 };
 
 TEST_F(BrushesTest, BrushTintsEvenlyWhileTheAirBrushBuildsUp) {
@@ -31,8 +67,10 @@
   EXPECT_EQ(Grey(60, 40), 99);  // the crossing has the same tint
   EXPECT_EQ(Grey(60, 30), 99);
   EXPECT_EQ(Grey(60, 70), 255);
+  EXPECT_EQ(DarkestGrey(), 99);  // no overlap anywhere on the path builds up
   studio.frmM.Undo();
   EXPECT_EQ(Grey(60, 40), 255);
+  EXPECT_EQ(Painted(0, 0, 256, 256), 0);
 
   Use(tkAirBrush);
   Settings().airBrush = 20;
@@ -59,6 +97,50 @@
   Drag({{10, 10}, {20, 10}, {30, 10}});
   EXPECT_EQ(Painted(0, 0, 256, 256), 3);
   EXPECT_FALSE(Settings().brushInterpolate);
+}
+
+TEST_F(BrushesTest, InterpolationFillsTheGapsBetweenEvents) {
+  auto stroke = [&] { Drag({{10, 10}, {20, 10}, {30, 10}}); };
+  Use(tkBrush);
+  studio.frmC.Click("chkBrushSpace");
+  stroke();
+  const Extent sparse = PaintedExtent();
+  const int sparseCount = Painted(0, 0, 256, 256);
+  EXPECT_EQ(sparse.right - sparse.left, 20);  // from the first event to the last
+  EXPECT_EQ(sparse.top, sparse.bottom);
+  studio.frmM.Undo();
+  EXPECT_EQ(Painted(0, 0, 256, 256), 0);
+
+  // Switched on again, the same drag paints between the events but no farther out.
+  studio.frmC.Click("chkBrushSpace");
+  EXPECT_TRUE(Settings().brushInterpolate);
+  stroke();
+  const Extent dense = PaintedExtent();
+  EXPECT_GT(Painted(0, 0, 256, 256), sparseCount);
+  EXPECT_EQ(dense.top, sparse.top);
+  EXPECT_EQ(dense.bottom, sparse.bottom);
+  EXPECT_GE(dense.left, sparse.left);
+  EXPECT_LE(dense.right, sparse.right);
+}
+
+TEST_F(BrushesTest, HigherTransparencyGivesALighterStroke) {
+  SetStamp(Tools().brushImage, 20,
+           [](int c, int r) { return c >= 6 && c < 10 && r >= 6 && r < 10 ? 0 : 255; });
+  studio.frmCol.SetDrawColour(0);
+  Use(tkBrush);
+  Settings().brushBrush = 20;
+  Use(tkBrush);
+  int previous = -1;
+  for (int t : {0, 50, 100, 150, 200}) {
+    studio.frmCol.Change("sbTranspearPow", t);
+    Drag({{100, 100}});
+    const int darkest = DarkestGrey();
+    EXPECT_GT(darkest, previous) << "transparency " << t;
+    EXPECT_LT(darkest, 255) << "transparency " << t;
+    previous = darkest;
+    studio.frmM.Undo();
+    EXPECT_EQ(Painted(0, 0, 256, 256), 0) << "transparency " << t;
+  }
 }
 
 TEST_F(BrushesTest, BlurAveragesNeighboursUnderTheMask) {
@@ -85,6 +167,7 @@
   EXPECT_LT(Grey(100, 100), 255);
   EXPECT_LT(Grey(101, 101), 255);
   EXPECT_EQ(Grey(103, 100), 255);
+  EXPECT_EQ(PaintedExtent(), (Extent{99, 99, 101, 101}));  // the stamp's 3 × 3 pixels
 
   // With the mask on, neighbours whose mask is 128 or more are ignored; a pixel whose
   // neighbours are all excluded keeps its colour.
@@ -101,6 +184,8 @@
   // (149, 150), blurred just before it, sees only the black (150, 150); being masked at 200 it
   // keeps 200/255 of its white: 200, nudged to 199.
   EXPECT_EQ(Grey(149, 150), 199);
+  // Nothing outside the stamp's 3 × 3 pixels changed.
+  EXPECT_EQ(Painted(0, 0, 256, 256), Painted(149, 149, 3, 3));
 }
 
 TEST_F(BrushesTest, BigBrushDiscsAndTheUndoBrush) {
@@ -121,6 +206,8 @@
   EXPECT_EQ(Layer().GetPixel(100, 90), 0);
   EXPECT_EQ(Layer().GetPixel(100, 89), kWhite);
   EXPECT_EQ(Layer().GetPixel(109, 100), 0);
+  EXPECT_EQ(PaintedExtent(60, 60, 80, 80), (Extent{91, 90, 109, 110}));
+  const int paintedBeforeStroke = Painted(0, 0, 256, 256);
   // A drag's repaint covers the discs at both ends of the segment.
   studio.frmM.pbxAMouseDown(MouseButton::kLeft, 150, 150);
   studio.frmM.pbxAMouseMove(170, 150);
@@ -144,6 +231,20 @@
   studio.frmM.Undo();
   EXPECT_EQ(Layer().GetPixel(170, 150), kWhite);
   EXPECT_EQ(Layer().GetPixel(100, 100), 0);
+  EXPECT_EQ(Painted(0, 0, 256, 256), paintedBeforeStroke);
+}
+
+TEST_F(BrushesTest, BigBrushStrokeReachesFromDiscToDisc) {
+  studio.frmCol.SetDrawColour(0);
+  Use(tkBrushBig);
+  studio.frmC.Change("sbBrushBigSize", 10);
+  // The disc reaches 9 pixels to each side and 10 up and down, at both ends of the drag.
+  Drag({{150, 150}, {170, 150}});
+  EXPECT_EQ(PaintedExtent(), (Extent{141, 140, 179, 160}));
+  studio.frmM.Undo();
+  EXPECT_EQ(Painted(0, 0, 256, 256), 0);
+  Drag({{60, 50}, {60, 80}});
+  EXPECT_EQ(PaintedExtent(), (Extent{51, 40, 69, 90}));
 }
 
 }  // namespace
